Scripts can set much of a text widget's state but cannot read it back. The alignment and caption colour of Label, ScoreLabel and TextBox, the caret position of TextField, and the opaque and editable flags of TextBox have setters only. TextField and TextBox also accept setCaption without offering getCaption. A script that changes one of these for a while has to keep its own copy to restore it. Please add getAlignment, getCaptionColor, getCaretPosition, isOpaque, isEditable and the two missing getCaption methods. The colour should come back as red, green and blue, ready to pass to setCaptionColor. Existing methods must behave as before.

The method rows for the text widgets are lopsided. The label rows have setAlignment and setCaptionColor with no reader beside them, and the TextBox rows repeat the same two setters with the same gap. TextBox also has setOpaque and setEditable without a query, and TextField has setCaretPosition without one. A script that highlights a label in red and then wants the old colour back has to remember that colour itself, which fails as soon as a different script set it.

The caption names are uneven too. TextField maps setCaption to setFieldText, and TextBox maps setCaption to setBoxText, so both treat the caption as another name for the text. The reading side offers getText only. A script helper that handles any text widget through setCaption and getCaption therefore works on a label and fails on the other two, where getCaption is simply nil.

The engine classes already hold what is needed. Label and TextBox both declare alignment() and captionColor(), and ScoreLabel derives publicly from Label, so it inherits both. The GUI library's text field has getCaretPosition, and its text box has isOpaque and isEditable. This is purely a matter of the script layer exposing state that exists, so no widget class has to change.

The simplest approach would be one more lambda beside each setter, written separately for labels and for text boxes. I decide against that for alignment and colour. The present setter lambdas in the two row lists already have the same bodies apart from the parameter name, and four more lambdas would make the duplication worse. setFont shows the better pattern: a small function template over Class, named directly in the row. I write setAlignment, getAlignment, setCaptionColor and getCaptionColor that way, so each setter sits next to its reader and both row lists use the same pair.

Moving the setters into templates must not change them. setAlignment still reads its argument with ScriptArgs::checkInt at index 1, so a call without a number still raises an argument error. setCaptionColor still uses ScriptArgs::toInt for indexes 1 to 3, so a missing component still counts as 0. The rows keep their script names, and both setters still return no results.

For the colour I have to choose between a table and three separate results. Three results suit Lua better, because b:setCaptionColor(a:getCaptionColor()) copies a colour in one expression with no table to unpack. They also mirror the setter's argument order exactly. I leave alpha out, because the setter takes only red, green and blue, and a fourth number would suggest something that scripts cannot set here.

The reader returns the stored components, not the arguments the script once passed. Both widget classes say that they keep each component's low 8 bits. After label:setCaptionColor(300, 20, 30), the call label:getCaptionColor() therefore gives 44, 20, 30. Under the present rows the same call fails, because the method does not exist and Lua reports an attempt to call a nil value. Returning the stored value is right: it is the colour the widget uses, and passing it to the setter again leaves it unchanged.

Text reading needs a small tidy-up of its own. The label's getCaption and both getText rows each keep a local string and call lua_pushlstring with its data and size. I put that push into pushText, which takes a const std::string&. The TextField row binds a reference, while the TextBox row makes a copy so that the buffer stays valid whatever getText returns. Passing the result straight to pushText covers both cases: a returned reference is used as it is, and a returned temporary lives until the call expression ends. By then Lua has its own copy of the bytes.

With that in place, a getText template serves the getText and getCaption rows of both edit widgets. Because the two names share one function, they cannot drift apart, just as the two setter names already share one function in each class. For example, field:setCaption("abc") followed by field:getText() gives "abc" today, while field:getCaption() is an error. With the new rows both readers give "abc". Embedded zero bytes survive as well, because the length is still passed explicitly.

The caret reader is a single row for TextField. The library returns an unsigned position, so I cast it to lua_Integer before pushing it, the counterpart of the cast to unsigned int in the setter. With the text "abc", setCaretPosition(2) followed by getCaretPosition() gives 2. A position beyond the end is probably clamped by the library, and in that case the reader reports the clamped position, which is the more useful answer.

The two TextBox flags come back as Lua booleans. The setters use Lua truth, so setOpaque(0) makes the box opaque, and isOpaque() then returns true and not 0. That difference is worth having, because a script testing the result in an if statement gets what it expects. I name these isOpaque and isEditable, since the common widget methods already use isVisible and isFocused for their flags.

ScoreLabel deserves a thought, because it probably takes its rows from the same template as Label. Its readers return the alignment and colour kept in the Label part, even though a score label draws from a sprite strip and ignores both. That is consistent with the setters, which it accepts in the same way. Withholding the readers from it would need a separate row list for no benefit.

New names in a method table could in principle clash with existing ones. The common widget rows contain no getAlignment, getCaptionColor, getCaretPosition, isOpaque, isEditable or getCaption, so nothing there is replaced. A script that assigns its own function under one of these names in the class table still wins, because that assignment runs after registration. A script that probes whether a method exists will now find it, which is the purpose of the change.

A test should pin down round trips through the script interface. Set an alignment of 2 on a Label and a TextBox and read 2 back; set 300, 20, 30 as the colour and read 44, 20, 30 with exactly three results. For TextField and TextBox, check that getCaption equals getText after setText and after setCaption, including a string with an embedded zero byte. Check both flags in both states, with setOpaque(0) giving true. One further check should confirm that setAlignment without an argument still raises its error, since that body moves.

@@ -21,6 +21,53 @@
     return WidgetRows::setFont(static_cast<ScriptWidgetBase&>(*widget), L);
 }
 
+// setAlignment of the widgets with an aligned caption: 0 left, 1 centre, 2 right.
+template <class Class>
+int setAlignment(Class* widget, lua_State* L) {
+    widget->setAlignment(ScriptArgs::checkInt(L, 1));
+    return 0;
+}
+
+// getAlignment: the number the widget holds, as setAlignment takes it.
+template <class Class>
+int getAlignment(Class* widget, lua_State* L) {
+    lua_pushinteger(L, widget->alignment());
+    return 1;
+}
+
+// setCaptionColor: red, green and blue; a missing component counts as 0.
+template <class Class>
+int setCaptionColor(Class* widget, lua_State* L) {
+    widget->setCaptionColor(ScriptArgs::toInt(L, 1), ScriptArgs::toInt(L, 2),
+                            ScriptArgs::toInt(L, 3));
+    return 0;
+}
+
+// getCaptionColor: three results in the order setCaptionColor takes them, so that
+// b:setCaptionColor(a:getCaptionColor()) copies a colour. They are the components the widget
+// holds: a red set as 300 reads back as 44, its low 8 bits.
+template <class Class>
+int getCaptionColor(Class* widget, lua_State* L) {
+    const gcn::Color& color = widget->captionColor();
+    lua_pushinteger(L, color.r);
+    lua_pushinteger(L, color.g);
+    lua_pushinteger(L, color.b);
+    return 3;
+}
+
+// Pushes text whole, embedded zero bytes included. lua_pushlstring copies the bytes into Lua, so
+// text has to live only for this call; a temporary will do.
+int pushText(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// getText / getCaption of the edit widgets: two names for the text, as setText and setCaption are.
+template <class Class>
+int getText(Class* widget, lua_State* L) {
+    return pushText(L, widget->getText());
+}
+
 // The checked string argument with its length (numbers converted).
 std::string checkedText(lua_State* L) {
     std::size_t length = 0;
@@ -61,17 +108,10 @@
             }),
     QMD_ROW(Class, "getCaption",
             [](Class* label, lua_State* L) {
-                const std::string& caption = label->getCaption();
-                // lua_pushlstring copies the bytes into Lua, so holding getCaption's reference
-                // only for this push is enough.
-                lua_pushlstring(L, caption.data(), caption.size());
-                return 1;
-            }),
-    QMD_ROW(Class, "setAlignment",
-            [](Class* label, lua_State* L) {
-                label->setAlignment(ScriptArgs::checkInt(L, 1));
-                return 0;
-            }),
+                return pushText(L, label->getCaption());
+            }),
+    QMD_ROW(Class, "setAlignment", setAlignment<Class>),
+    QMD_ROW(Class, "getAlignment", getAlignment<Class>),
     QMD_ROW(Class, "setImageFont", setFont<Class>),
     QMD_ROW(Class, "setTrueTypeFont", setFont<Class>),
     QMD_ROW(Class, "adjustSize",
@@ -79,12 +119,8 @@
                 label->adjustSize();
                 return 0;
             }),
-    QMD_ROW(Class, "setCaptionColor",
-            [](Class* label, lua_State* L) {
-                label->setCaptionColor(ScriptArgs::toInt(L, 1), ScriptArgs::toInt(L, 2),
-                                       ScriptArgs::toInt(L, 3));
-                return 0;
-            }),
+    QMD_ROW(Class, "setCaptionColor", setCaptionColor<Class>),
+    QMD_ROW(Class, "getCaptionColor", getCaptionColor<Class>),
     QMD_METHODS_END(Class),
 };
 
@@ -105,17 +141,19 @@
     QMD_ROW(TextField, "setImageFont", setFont<TextField>),
     QMD_ROW(TextField, "setTrueTypeFont", setFont<TextField>),
     QMD_ROW(TextField, "setText", setFieldText),
-    QMD_ROW(TextField, "getText",
-            [](TextField* field, lua_State* L) {
-                const std::string& text = field->getText();
-                lua_pushlstring(L, text.data(), text.size());
-                return 1;
-            }),
+    QMD_ROW(TextField, "getText", getText<TextField>),
     QMD_ROW(TextField, "setCaption", setFieldText),
+    QMD_ROW(TextField, "getCaption", getText<TextField>),
     QMD_ROW(TextField, "setCaretPosition",
             [](TextField* field, lua_State* L) {
                 field->setCaretPosition(static_cast<unsigned int>(ScriptArgs::checkInt(L, 1)));
                 return 0;
+            }),
+    QMD_ROW(TextField, "getCaretPosition",
+            [](TextField* field, lua_State* L) {
+                // Where the caret stands now, also after the player has moved it.
+                lua_pushinteger(L, static_cast<lua_Integer>(field->getCaretPosition()));
+                return 1;
             }),
     QMD_METHODS_END(TextField),
 };
@@ -130,14 +168,7 @@
     QMD_ROW(TextBox, "setImageFont", setFont<TextBox>),
     QMD_ROW(TextBox, "setTrueTypeFont", setFont<TextBox>),
     QMD_ROW(TextBox, "setText", setBoxText),
-    QMD_ROW(TextBox, "getText",
-            [](TextBox* box, lua_State* L) {
-                // The text is held by value here, so the buffer stays valid for the push whatever
-                // getText returns.
-                const std::string text = box->getText();
-                lua_pushlstring(L, text.data(), text.size());
-                return 1;
-            }),
+    QMD_ROW(TextBox, "getText", getText<TextBox>),
     QMD_ROW(TextBox, "setOpaque",
             [](TextBox* box, lua_State* L) {
                 // Lua truth: only nil and false are false, so setOpaque(0) makes the box opaque;
@@ -145,23 +176,28 @@
                 box->setOpaque(lua_toboolean(L, 1) != 0);
                 return 0;
             }),
+    QMD_ROW(TextBox, "isOpaque",
+            [](TextBox* box, lua_State* L) {
+                // A Lua boolean, so after setOpaque(0) this gives true, not 0.
+                lua_pushboolean(L, box->isOpaque());
+                return 1;
+            }),
     QMD_ROW(TextBox, "setEditable",
             [](TextBox* box, lua_State* L) {
                 box->setEditable(lua_toboolean(L, 1) != 0);
                 return 0;
             }),
-    QMD_ROW(TextBox, "setCaptionColor",
-            [](TextBox* box, lua_State* L) {
-                box->setCaptionColor(ScriptArgs::toInt(L, 1), ScriptArgs::toInt(L, 2),
-                                     ScriptArgs::toInt(L, 3));
-                return 0;
-            }),
-    QMD_ROW(TextBox, "setAlignment",
-            [](TextBox* box, lua_State* L) {
-                box->setAlignment(ScriptArgs::checkInt(L, 1));
-                return 0;
-            }),
+    QMD_ROW(TextBox, "isEditable",
+            [](TextBox* box, lua_State* L) {
+                lua_pushboolean(L, box->isEditable());
+                return 1;
+            }),
+    QMD_ROW(TextBox, "setCaptionColor", setCaptionColor<TextBox>),
+    QMD_ROW(TextBox, "getCaptionColor", getCaptionColor<TextBox>),
+    QMD_ROW(TextBox, "setAlignment", setAlignment<TextBox>),
+    QMD_ROW(TextBox, "getAlignment", getAlignment<TextBox>),
     QMD_ROW(TextBox, "setCaption", setBoxText),
+    QMD_ROW(TextBox, "getCaption", getText<TextBox>),
     QMD_METHODS_END(TextBox),
 };
 
